The key codec spells out its byte layout separately in the code that writes a value, reads it, skips it and binds it. The width of the length field, the eight bytes of a number and the start of a text's bytes are worked out again in each place. A slip in one of them would misread keys without any error, and a change to the layout means finding every copy. We want that layout described and handled in one place that the whole codec relies on. The encoded bytes, the values read back and the values bound must stay exactly as they are today.

The codec encodes each value as a one-character tag followed by a payload. The tag 'n' has no payload, 'i' and 'd' are followed by eight raw bytes, and 't' and 'b' are followed by a quint32 length and that many bytes. The format is simple, but nothing in the code states it as a whole. It has to be pieced together from the functions that use it, and each of those does its own pointer arithmetic.

The copies are easy to find. appendKey has a local lambda, appendBytes, for the length-prefixed form, yet appendStoredKey writes the same form by hand, because it cannot reach a lambda inside another function. Numbers are appended with the same reinterpret_cast pair of lines in appendKey and again in appendValue. On the reading side, readKey, skipKey and bindKey each declare a quint32, copy it out with memcpy and advance pos in their own way.

Some of these copies do not look like copies. skipKey moves over a number with a literal 8, and so does bindKey after its memcpy, while readKey uses sizeof. appendCodeKey starts folding letters at at + 1 + sizeof(quint32), which is the size of the tag and the length written down once more. Somebody who changes the length field and searches for appendBytes finds neither of these.

The failure would also be quiet. A key is a run of values with no separators, so a function that advances pos by the wrong amount takes a payload byte for the next tag. In readKey and skipKey any unknown tag falls into the length-prefixed branch, so the result is a wrong value and not a clear error. That is my reason for tidying this now, although the present copies agree with each other.

I want two small pairs of functions in an anonymous namespace at the top. putNumber and takeNumber write and read a fixed-width payload, and putBytes and takeBytes do the same for a length and its bytes. putNumber also writes the tag, since every writer needs one. The take functions start after the tag, because the caller has already read it to decide which of them to call. A comment above them states the layout.

I considered a single function that decodes any value into a struct with a tag, an integer, a double and a view. It would remove a few more branches. However, each caller would still have to switch on the tag to do its own work, and skipKey would fill in a struct only to discard it. The smaller functions leave the existing control flow recognisable, and each caller still shows which tags it treats alike.

Another option is to have skipKey call readKey and ignore the result. That would be the shortest form, but it would build a QString or QByteArray for every text or blob passed over. The collector skips over the columns before the one it wants, so that cost would probably be paid for many rows. takeBytes returns only a std::string_view, so skipping stays free of allocation.

The template argument should be explicit at every call. putNumber<qint64> and takeNumber<qint64> then name the same type on both sides, as do the calls for double. If the type were deduced on the writing side, a later caller passing an int would write four bytes while the reader took eight. In appendKey and appendValue the integer is a sqlite3_int64, which is also a signed 64-bit value, so naming qint64 keeps the same eight bytes.

A text value shows that the bytes do not move. For the product code "Ab", appendKey writes 't', then the four bytes of the length 2, then 'A' and 'b', which makes seven bytes. appendCodeKey then starts at offset 5 from the tag and turns 'A' into 'a'. With the shared functions, putBytes writes the same seven bytes through putNumber<quint32>, and kBytesHead is 1 plus 4, so folding starts at the same offset 5. Skipping that value moves pos by seven both before and after.

A stored blob is the other case worth following. Take a kept key stored as the two bytes 00 ff. appendStoredKey drops the leading zero byte and today writes 'b', the length 1 and ff, six bytes in all. putBytes with the pointer advanced by one and n - 1 gives the same six. When bindKey meets that value it puts the zero byte back and binds 00 ff, and it will still do so with the view from takeBytes appended to the one-byte string.

Empty payloads need some care. A stored blob of one byte has n - 1 equal to 0, and putBytes then writes only the tag and the length, which is what appending zero bytes amounts to now. On the reading side an empty text may be the last value of a key, so pos equals the key's size when takeBytes calls substr. That is allowed and gives an empty view whose pointer still points into the key's buffer. This matters because QString::fromUtf8 and bindText then receive a non-null pointer, as they do at present, so an empty text does not turn into a null.

The differences between appendKey and appendValue have to survive. appendKey folds -0.0 into 0 and writes integers within the exact range of a double under the 'd' tag, whereas appendValue keeps integers as integers and writes the double unchanged. Those decisions are made before the payload is written, so they stay in the two functions, and the helpers know nothing about grouping. The special treatment of null in bindKey, an empty blob, also stays where it is.

No signature in the header changes, so callers need no attention. The check builds a key with appendCodeKey and appendKey and passes it to bindKey, and the kept reader compares keys made by appendStoredKey, so both depend on the encoded bytes being identical. The numbers and the length remain in the machine's own byte order, as they are today.

A test should fix the exact bytes for null, 2, 2.0, an integer above 2 to the 53rd, a text, an empty text and a blob. It should then join several of them into one key and confirm that readKey and skipKey stop at the same position after each value. A round trip through bindKey and appendStoredKey would cover the binding side, including a blob with no bytes of its own and a null next to it. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,22 +6,52 @@
 
 namespace Stock::detail {
 
+namespace {
+
+// One value of a key is a tag and its payload: 'n' (null) has none, 'i' a qint64, 'd' a double,
+// 't' (text) and 'b' (blob) a quint32 length and that many bytes, numbers in the machine's byte
+// order. The payloads are written and read by these four functions.
+constexpr size_t kBytesHead = 1 + sizeof(quint32);  // tag and length, ahead of a text's or blob's bytes
+
+template <class T>
+void putNumber(std::string& out, char tag, T v) {
+    out += tag;
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void putBytes(std::string& out, char tag, const void* p, int n) {
+    putNumber<quint32>(out, tag, quint32(n));
+    if (n > 0) out.append(static_cast<const char*>(p), size_t(n));
+}
+
+// The take functions start behind the tag and move pos past the payload.
+template <class T>
+T takeNumber(std::string_view key, size_t& pos) {
+    T v;
+    std::memcpy(&v, key.data() + pos, sizeof v);
+    pos += sizeof v;
+    return v;
+}
+
+// A view into the key, not a copy.
+std::string_view takeBytes(std::string_view key, size_t& pos) {
+    const quint32 len = takeNumber<quint32>(key, pos);
+    const std::string_view bytes = key.substr(pos, len);
+    pos += len;
+    return bytes;
+}
+
+}  // namespace
+
 // One value of a key as GROUP BY tells values apart: numbers by value (2 and 2.0 are one group),
 // text and blobs by their bytes, null as one value of its own.
 void appendKey(std::string& key, sqlite3_value* v) {
-    const auto appendBytes = [&key](char tag, const void* p, int n) {
-        key += tag;
-        const quint32 len = quint32(n);
-        key.append(reinterpret_cast<const char*>(&len), sizeof len);
-        if (n > 0) key.append(static_cast<const char*>(p), size_t(n));
-    };
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: key += 'n'; return;
     case SQLITE_INTEGER: {
         const sqlite3_int64 i = sqlite3_value_int64(v);
         if (i > (sqlite3_int64(1) << 53) || i < -(sqlite3_int64(1) << 53)) {  // beyond a double's exact range
-            key += 'i';
-            key.append(reinterpret_cast<const char*>(&i), sizeof i);
+            putNumber<qint64>(key, 'i', i);
             return;
         }
         [[fallthrough]];
@@ -29,18 +59,17 @@
     case SQLITE_FLOAT: {
         double d = sqlite3_value_double(v);
         if (d == 0) d = 0;  // -0.0 groups with 0
-        key += 'd';
-        key.append(reinterpret_cast<const char*>(&d), sizeof d);
+        putNumber<double>(key, 'd', d);
         return;
     }
     case SQLITE_TEXT: {
         const unsigned char* p = sqlite3_value_text(v);
-        appendBytes('t', p, sqlite3_value_bytes(v));
+        putBytes(key, 't', p, sqlite3_value_bytes(v));
         return;
     }
     default: {
         const void* p = sqlite3_value_blob(v);
-        appendBytes('b', p, sqlite3_value_bytes(v));
+        putBytes(key, 'b', p, sqlite3_value_bytes(v));
         return;
     }
     }
@@ -51,7 +80,7 @@
     const size_t at = key.size();
     appendKey(key, v);
     if (key[at] != 't') return;
-    for (size_t i = at + 1 + sizeof(quint32); i < key.size(); ++i)
+    for (size_t i = at + kBytesHead; i < key.size(); ++i)
         if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
 }
 
@@ -59,14 +88,12 @@
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 i = sqlite3_value_int64(v);
-        out += 'i';
-        out.append(reinterpret_cast<const char*>(&i), sizeof i);
+        putNumber<qint64>(out, 'i', i);
         return;
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        out += 'd';
-        out.append(reinterpret_cast<const char*>(&d), sizeof d);
+        putNumber<double>(out, 'd', d);
         return;
     }
     default: appendKey(out, v);  // null, text and blobs as they are
@@ -78,26 +105,12 @@
     const char tag = key[pos++];
     switch (tag) {
     case 'n': return QVariant();
-    case 'i': {
-        qint64 i;
-        std::memcpy(&i, key.data() + pos, sizeof i);
-        pos += sizeof i;
-        return QVariant(qlonglong(i));
-    }
-    case 'd': {
-        double d;
-        std::memcpy(&d, key.data() + pos, sizeof d);
-        pos += sizeof d;
-        return QVariant(d);
-    }
+    case 'i': return QVariant(qlonglong(takeNumber<qint64>(key, pos)));
+    case 'd': return QVariant(takeNumber<double>(key, pos));
     default: {
-        quint32 len;
-        std::memcpy(&len, key.data() + pos, sizeof len);
-        pos += sizeof len;
-        const char* p = key.data() + pos;
-        pos += len;
-        if (tag == 't') return QString::fromUtf8(p, qsizetype(len));
-        return QByteArray(p, qsizetype(len));
+        const std::string_view bytes = takeBytes(key, pos);
+        if (tag == 't') return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
     }
 }
@@ -113,23 +126,15 @@
         key += 'n';
         return;
     }
-    key += 'b';
-    const quint32 len = quint32(n - 1);
-    key.append(reinterpret_cast<const char*>(&len), sizeof len);
-    key.append(static_cast<const char*>(sqlite3_value_blob(v)) + 1, size_t(n - 1));
+    putBytes(key, 'b', static_cast<const char*>(sqlite3_value_blob(v)) + 1, n - 1);
 }
 
 // Moves past one value appendKey wrote at pos.
 void skipKey(std::string_view key, size_t& pos) {
     const char tag = key[pos++];
-    if (tag == 'n') return;
-    if (tag == 'd' || tag == 'i') {
-        pos += 8;
-        return;
-    }
-    quint32 len;
-    std::memcpy(&len, key.data() + pos, sizeof len);
-    pos += sizeof len + len;
+    if (tag == 'i') takeNumber<qint64>(key, pos);
+    else if (tag == 'd') takeNumber<double>(key, pos);
+    else if (tag != 'n') takeBytes(key, pos);
 }
 
 void bindKey(Sqlite::Statement& st, int first, std::string_view key) {
@@ -139,29 +144,16 @@
         const int idx = first + i;
         if (tag == 'n') {
             st.bindEmptyBlob(idx);  // null and blobs as the kept table stores them (keyColumn)
-        } else if (tag == 'i' || tag == 'd') {
-            if (tag == 'i') {
-                qint64 v;
-                std::memcpy(&v, key.data() + pos, sizeof v);
-                st.bind(idx, sqlite3_int64(v));
-            } else {
-                double v;
-                std::memcpy(&v, key.data() + pos, sizeof v);
-                st.bind(idx, v);
-            }
-            pos += 8;
+        } else if (tag == 'i') {
+            st.bind(idx, sqlite3_int64(takeNumber<qint64>(key, pos)));
+        } else if (tag == 'd') {
+            st.bind(idx, takeNumber<double>(key, pos));
+        } else if (tag == 't') {
+            st.bindText(idx, takeBytes(key, pos));
         } else {
-            quint32 len;
-            std::memcpy(&len, key.data() + pos, sizeof len);
-            pos += sizeof len;
-            if (tag == 't') {
-                st.bindText(idx, key.substr(pos, len));
-            } else {
-                std::string blob(1, '\0');
-                blob.append(key.data() + pos, len);
-                st.bindBlob(idx, blob);
-            }
-            pos += len;
+            std::string blob(1, '\0');
+            blob.append(takeBytes(key, pos));
+            st.bindBlob(idx, blob);
         }
     }
 }
